The saved-dig history counts media files that have since been deleted or moved. `add_to_dig_history` trims only from the tail, so in a full history a missing file keeps its place while an older file that still exists is cut. Add a class-wide int setting on `dig`, named `HistoryDropMissing`. When it is not 0, adding a new path should first remove the other history files that no longer exist, and then trim to `HistorySize`. When it is 0, adding must behave as it does today, because a file may be missing only while its drive is disconnected.

The end of `add_to_dig_history` moves the new element to the front and then calls `trim_dig_history()`. Its comment says that the trim cuts from the tail. Position is therefore the only thing that decides which element is lost. Nothing between the move and the trim asks whether the files named by the other elements still exist, so an element for a deleted recording counts against `HistorySize` exactly like a usable one.

Suppose `HistorySize` is 5 and History holds A, B, C, D, E, most recent first, where the files of B and C have been deleted. Adding F gives F, A, B, C, D, E, and the trim removes E at index 5. What remains is F, A, B, C, D, so only three of the five elements name a file that can be opened, and the dig of E has been forgotten although its file is still there. With the setting on, C and B are removed first, which leaves F, A, D, E. That is four elements, fewer than 5, so the trim removes nothing and E survives.

I don't want this to happen unconditionally. `is_file` answers false for a deleted file, but probably also for a file on an external drive that is not mounted at the moment. Removing such an element loses a history entry that would be useful again once the drive returns. The user has to make that choice, so it becomes a setting that leaves today's behaviour in place while it is 0.

The natural home is the class record, next to `HistorySize`. That member is declared in `register_dig_class` as a static int, and `HistoryDropMissing` can be declared in the same way, so a script should reach it just as it reaches the size. I use int rather than a boolean type because int is already used for a member here. A new int probably starts at 0, which is the value that means "keep". The existing call to `dig_history_size()` after the declarations concerns only the size, and the new number has no range to correct.

Reading the setting takes the same steps that `dig_history_size` performs now: get the class record, find the member by name, check that it is attached, and cast it to `num`. Instead of writing that chain a second time, I move it into `dig_class_number`, which takes the member name. `dig_history_size` still gets null in the same cases and still answers `kDigHistoryMin` then. For the new setting, null means off, so an unregistered class or a missing member never causes a removal.

The removal could go inside `trim_dig_history`, but the header documents that function as removing elements from the last down to the size index, and a caller may rely on exactly that. Keeping the removal separate and calling it from `add_to_dig_history` leaves that contract true. It also makes the order explicit. The removal has to run before the trim, because afterwards E would already be gone and dropping B and C would only leave a shorter history.

The walk runs from the last element down to index 1 and leaves out index 0. The element at the front is the one that `MoveToFront` has just placed there, and the header already requires its path to name an existing file. Checking it again would gain nothing, and it could make a successful add remove its own element if the file disappeared in between. The objects come from a list taken before the first removal, so removing one element does not shift the items still to be visited.

Only elements that have a class and are of type `localfile` are judged by their path. `find_in_dig_history` applies that same test before it compares texts, so I give the test a name, `is_history_file`, and use it in both places. The lookup keeps its condition and its order of evaluation. An element that is not a `localfile` is left alone by the removal, and the trim treats it as it does now. A path that names a folder counts as missing, since `is_file` is false for folders.

With the setting on, each add costs one existence check per older `localfile` element, which is at most a few thousand with the largest allowed size. An add follows a save by the user, so that is acceptable, although a slow network mount could make it noticeable. The document code asks `find_in_dig_history` about a path and also adds paths, so saving a file that is already known probably does not reach the removal. Missing files then stay until the next new path is added.

A test should build the five-element case with real temporary files, delete two of them, and add a sixth path. With `HistoryDropMissing` at 1 it should expect F, A, D, E in that order, and with 0 it should expect F, A, B, C, D. It should also check that the setting reads 0 after registration, since the unchanged default depends on that. One more case with the setting on and more existing files than `HistorySize` allows would confirm that the trim still follows the removal.

@@ -19,6 +19,8 @@
 // null or a count of 0. The history calls reach History and HistorySize through the class record,
 // not through an object, so they find nothing until register_dig_class has run. A new path is
 // added, moved to the front and only then is the tail trimmed, which keeps the most recent files.
+// With the class-wide HistoryDropMissing set, elements whose files no longer exist are removed just
+// before that trim, so that they do not push out files that are still there.
 array* dig::EntryArray() { return dynamic_cast<array*>(GetMember("Entries")); }
 
 int32_t dig::ListEntries(klist* out, object*** items, klist* refs) {
@@ -53,6 +55,9 @@
   c->AddProperty("digentry", "Entries", 1, nullptr, false, false, false);
   c->AddProperty("localfile", "History", 1, nullptr, true, false, false);
   c->AddProperty("int", "HistorySize", 0, nullptr, true, false, false);
+  // 0 keeps the elements whose files are missing (their drive may only be disconnected); any other
+  // number lets add_to_dig_history remove them.
+  c->AddProperty("int", "HistoryDropMissing", 0, nullptr, true, false, false);
   // Has to follow the AddProperty calls, because it looks HistorySize up by name in the class
   // record.
   dig_history_size();  // a size outside its range becomes the default
@@ -65,6 +70,36 @@
 
 a_class* dig_record() { return find_class("dig"); }
 
+// The class-wide number of that name, or null when the class is not registered or the member is
+// missing, not attached or no number.
+num* dig_class_number(const char* name) {
+  a_class* c = dig_record();
+  a_ref* r = c ? c->FindMember(name) : nullptr;
+  return r && r->IsAttached() ? dynamic_cast<num*>(r->member) : nullptr;
+}
+
+// Whether HistoryDropMissing is set; without the member it is not.
+bool drops_missing_files() {
+  num* drop = dig_class_number("HistoryDropMissing");
+  return drop && drop->GetInt() != 0;
+}
+
+// True for a History element whose text is a media path.
+bool is_history_file(object* e) { return e->GetClass() && e->IsType("localfile"); }
+
+// Removes the localfile elements whose path names no existing file. The front is left alone: it is
+// the element just added, whose file has been checked already.
+void drop_missing_from_history(array* history) {
+  klist list;
+  void** items = nullptr;
+  int32_t count = 0;
+  if (history->ListObjects(&list, &items, &count, nullptr) != K_OK) return;
+  for (int32_t i = count - 1; i > 0; i--) {
+    auto* e = kitem<object>(items[i]);
+    if (is_history_file(e) && !is_file(e->GetText())) history->Remove(e);
+  }
+}
+
 }  // namespace
 
 array* dig_history() {
@@ -74,9 +109,7 @@
 }
 
 int32_t dig_history_size() {
-  a_class* c = dig_record();
-  a_ref* r = c ? c->FindMember("HistorySize") : nullptr;
-  auto* size = r && r->IsAttached() ? dynamic_cast<num*>(r->member) : nullptr;
+  num* size = dig_class_number("HistorySize");
   if (!size) return kDigHistoryMin;
   const int32_t n = size->GetInt();
   // A stored 3 or 6000 is replaced by 500, while 5 and 5000 themselves pass.
@@ -110,7 +143,7 @@
   if (history->ListObjects(&list, &items, &count, nullptr) != K_OK) return nullptr;
   for (int32_t i = 0; i < count; i++) {
     auto* e = kitem<object>(items[i]);
-    if (e->GetClass() && e->IsType("localfile") && compare_text_nocase(e->GetText(), path) == 0) return e;
+    if (is_history_file(e) && compare_text_nocase(e->GetText(), path) == 0) return e;
   }
   return nullptr;
 }
@@ -128,6 +161,8 @@
   // Must come before the trim, which cuts from the tail: in a full history an element still at the
   // end would be the first removed.
   if (history->MoveToFront(made.member) != K_OK) return K_FAIL;
+  // Also before the trim, so that the places of missing files go to files that still exist.
+  if (drops_missing_files()) drop_missing_from_history(history);
   trim_dig_history();
   return K_OK;
 }
